The reference row loops restate pixel arithmetic that should have a single definition. The bilinear mix, with its half-texel shift and fractions, is spelled out again here although the rasterisers already share it. The saturating colour sum and the clamping of texel positions to the texture are each written twice. No pixel is wrong today, but a correction to one copy would silently leave the other behind, and the vector kernels are held to this reference. Give each of these three rules one definition that the loops here use, with every output pixel staying exactly as it is.

The scalar loops are the reference for the row kernels: the tests compare the other levels with `ScalarRasterKernels()`. A reference is only useful if it states each rule once. Here three rules are stated more than once: the bilinear mix, the saturating sum of colour channels, and the clamping of a texel position to the texture. I find no input for which the copies disagree today, so this is a latent fault and not a wrong pixel. What I want to remove is the chance that one copy gets corrected and its twin does not.

The bilinear mix is the most exposed of the three. `LerpWords` computes the red and blue pair and the alpha and green pair with the same expressions as `LerpPixel` in `TriangleRaster.h`, which this file already includes. `BilinearRow` goes through `LerpWords`, while `FilteredSpan` goes through `BilinearPixel`, which itself uses `LerpPixel`. So two filtered paths in the same table depend on two separate definitions of one mix. Calling `LerpPixel` from `BilinearRow` makes `LerpWords` unnecessary.

`FilteredSpan` has a second overlap. It subtracts 0x8000 from each coordinate, shifts right by 16 for the texel, and takes the next eight bits down as the fraction. `BilinearSample` does exactly that for a 64-bit position and a fetch callable. The contract of `filteredSpan` in the header even defines its weights by reference to `BilinearSample`. The reference should therefore call that function, so that the statement holds by construction and not because two pieces of code happen to agree.

A concrete sample shows that the substitution is exact. Take a texture two texels wide and one high, with blue values 100 and 200, sampled at u = 0x14000 and v = 0x8000. The present code gets su = 0xC000, so x is 0 and the fraction is 0xC0, or 192. The horizontal mix is (100 * 64 + 200 * 192) >> 8, which is 175. The lower row index 1 is clamped to row 0, and the vertical fraction is 0, so blue stays 175. With the new code `BilinearSample` receives the unshifted 0x14000 and 0x8000, subtracts the half texel itself, and arrives at the same texels, the same fractions and 175.

The half-texel shift is the easy thing to get wrong here. If I kept the `- 0x8000` in `FilteredSpan` and also called `BilinearSample`, the picture would move by half a texel. The loop must therefore compute only the start plus `i` times the step. That product still has to be formed in 64 bits, because `i * du` can exceed 32 bits before it is added to `u`. `BilinearSample` takes `std::int64_t` arguments, so nothing is narrowed on the way in.

Clamping appears once in the lambda of `FilteredSpan` and once in the body of `NearestSpan`, with identical expressions and the same index calculation. I move it into `HeldTexel`, which takes the texture, its size and a 64-bit column and row. The lambda then only forwards to it, and `NearestSpan` calls it with the column and row it has already computed. `NearestSpan` must keep its own position arithmetic, since it deliberately has no half-texel shift and so cannot go through the filtered route. The requirement that width and height are at least 1 moves to the helper along with the code it describes.

The saturating sum is written in `TriangleAdd` and again in the `kAdd` branch of `ColourTexels`. `AddColour` takes two pixels, adds their three colour channels with a cap at 255, and returns zero in the top byte. The zero top byte matters because both callers OR an alpha value above the result. In `ColourTexels` the choice then becomes a single expression: the sum for `kAdd`, and the colour of `m` for any other op, which is how the present code treats an op that is not `kAdd`.

`TriangleAdd` needs one step before it can use that helper, because it scales each source channel by (a + 1) >> 8 inside the same loop. `ModulatePixel` already performs that scaling per channel, so I pass it a multiplier with `a` in each of the three colour bytes, `a * 0x010101`. The multiplier's top byte is 0, so the alpha of `c` is multiplied by 1 and shifted out to 0. `AddColour` ignores the top byte in any case.

Here is one pixel worked through. With d = 0x80F01020 and c = 0x80402010, `a` is 128, and the present loop adds 32, 16 and 8 to red, green and blue. Red reaches 272 and is capped at 255, green becomes 0x20 and blue 0x28, which gives 0x80FF2028. With the new code `ModulatePixel` returns 0x00201008, `AddColour` returns 0x00FF2028, and the kept alpha restores 0x80FF2028. At alpha 0 each channel product is at most 255, so its share is 0 and the pixel is unchanged, still without an early skip.

`BilinearRow` differs from the sampled path in the range of its fractions: the contract allows 256 as well as 0 to 255. `LerpPixel` handles that value, because 256 - f becomes 0 and the other side is multiplied by 256 and shifted back, which returns it whole. I note this beside the loop, since the comment that described the weight range goes away with `LerpWords`. The row still reads n + 1 texels from each source row.

I considered moving the clamping and the saturating sum into a shared header. Nothing in this need requires that, and keeping them local to this file leaves the interface alone. The kernel signatures and the table stay as they are. That matters beyond the scalar level, because the SSE2 table takes its `filteredSpan` and `nearestSpan` from the scalar one, so any slip here would reach that level too.

Tests should pin down pixels and not structure. The useful cases are filtered positions beyond all four edges and exactly on texel centres, row fractions of 0 and 256, additive sums just below and above 255, source alpha of 0 and 255, and both values of `TexelColourOp`. A comparison between levels alone is not sufficient for the two span kernels, because the SSE2 table shares the scalar functions. A few fixed expected values, such as the two worked out above, would cover that.

@@ -16,6 +16,28 @@
 // A multiplier of this value leaves texels as they are, so the row loops compare against it and
 // skip ModulatePixel.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// The colour channels of p and q added, with a zero top byte. Without the cap at 255 a sum would
+// carry into the neighbouring channel.
+inline std::uint32_t AddColour(std::uint32_t p, std::uint32_t q)
+{
+    std::uint32_t rgb = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const std::uint32_t sum = ((p >> shift) & 0xFF) + ((q >> shift) & 0xFF);
+        rgb |= (sum > 255 ? 255 : sum) << shift;
+    }
+    return rgb;
+}
+
+// The texel at column x and row y. Clamping repeats the edge texels outside the texture; width
+// and height must be at least 1.
+inline std::uint32_t HeldTexel(const std::uint32_t* texels, int width, int height, std::int64_t x, std::int64_t y)
+{
+    x = x < 0 ? 0 : x >= width ? width - 1 : x;
+    y = y < 0 ? 0 : y >= height ? height - 1 : y;
+    return texels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+}
 
 
 // Blends colour only: the top byte of each destination word survives whatever the source alpha is.
@@ -58,16 +80,10 @@
     {
         const std::uint32_t c = m == kWhite ? s[i] : ModulatePixel(s[i], m);
         const std::uint32_t a = c >> 24;
-        std::uint32_t out = d[i] & 0xFF000000;
-        for (int shift = 0; shift < 24; shift += 8)
-        {
-            // Adding 1 to alpha makes 255 an exact factor of one: 200 * 256 >> 8 is 200. At alpha
-            // 0 a channel adds nothing, so no early skip is needed.
-            const std::uint32_t sum = ((d[i] >> shift) & 0xFF) + ((((c >> shift) & 0xFF) * (a + 1)) >> 8);
-            // Without the cap at 255 a sum would carry into the neighbouring channel.
-            out |= (sum > 255 ? 255 : sum) << shift;
-        }
-        d[i] = out;
+        // ModulatePixel adds 1 to alpha, which makes 255 an exact factor of one: 200 * 256 >> 8 is
+        // 200. At alpha 0 a channel adds nothing, so no early skip is needed.
+        const std::uint32_t share = ModulatePixel(c, a * 0x010101);
+        d[i] = (d[i] & 0xFF000000) | AddColour(d[i], share);
     }
 }
 
@@ -77,47 +93,27 @@
         d[i] = DeviceBlendPixel(d[i], m == kWhite ? s[i] : ModulatePixel(s[i], m));
 }
 
-// Blends two channels per multiplication, in 16-bit lanes. The weight f runs from 0 to 256; a lane
-// then peaks at 255 * 256, which still fits. Channels 100 and 200 at f = 64 give (19200 + 12800)
-// >> 8 = 125.
-inline std::uint32_t LerpWords(std::uint32_t a, std::uint32_t b, std::uint32_t f)
-{
-    const std::uint32_t rb = (((a & 0xFF00FF) * (256 - f) + (b & 0xFF00FF) * f) >> 8) & 0xFF00FF;
-    // This pair is shifted down before multiplying, so the products land in their final bytes and
-    // only the fraction needs masking off.
-    const std::uint32_t ag = (((a >> 8) & 0xFF00FF) * (256 - f) + ((b >> 8) & 0xFF00FF) * f) & 0xFF00FF00;
-    return rb | ag;
-}
-
 // Reads n + 1 texels from each source row, since every output also uses its right-hand neighbour.
-// One pair of fractions serves the whole row.
+// One pair of fractions serves the whole row; a fraction of 256 takes the right or lower side whole.
 void BilinearRow(std::uint32_t* out, const std::uint32_t* upper, const std::uint32_t* lower, int n,
                  std::uint32_t fx, std::uint32_t fy)
 {
     for (int i = 0; i < n; ++i)
-        out[i] = LerpWords(LerpWords(upper[i], upper[i + 1], fx), LerpWords(lower[i], lower[i + 1], fx), fy);
+        out[i] = LerpPixel(LerpPixel(upper[i], upper[i + 1], fx), LerpPixel(lower[i], lower[i + 1], fx), fy);
 }
 
 void FilteredSpan(std::uint32_t* out, const std::uint32_t* texels, int width, int height, std::int32_t u,
                   std::int32_t du, std::int32_t v, std::int32_t dv, int n)
 {
-    // Clamping repeats the edge texels outside the texture; width and height must be at least 1.
-    auto at = [&](std::int64_t x, std::int64_t y) {
-        x = x < 0 ? 0 : x >= width ? width - 1 : x;
-        y = y < 0 ? 0 : y >= height ? height - 1 : y;
-        return texels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
-    };
-    for (int i = 0; i < n; ++i)
-    {
-        // Coordinates are 16.16 fixed point. Taking off half a texel puts whole values at texel
-        // centres: u = 0x18000 becomes 0x10000, texel 1 with fraction 0. The 64-bit arithmetic
-        // keeps i * du from overflowing.
-        const std::int64_t su = static_cast<std::int64_t>(u) + static_cast<std::int64_t>(i) * du - 0x8000;
-        const std::int64_t sv = static_cast<std::int64_t>(v) + static_cast<std::int64_t>(i) * dv - 0x8000;
-        const std::int64_t x = su >> 16;
-        const std::int64_t y = sv >> 16;
-        out[i] = BilinearPixel(at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1),
-                               static_cast<std::uint32_t>((su >> 8) & 0xFF), static_cast<std::uint32_t>((sv >> 8) & 0xFF));
+    auto at = [&](std::int64_t x, std::int64_t y) { return HeldTexel(texels, width, height, x, y); };
+    for (int i = 0; i < n; ++i)
+    {
+        // Coordinates are 16.16 fixed point. BilinearSample takes off half a texel, which puts
+        // whole values at texel centres: u = 0x18000 becomes 0x10000, texel 1 with fraction 0.
+        // The 64-bit arithmetic keeps i * du from overflowing.
+        const std::int64_t pu = static_cast<std::int64_t>(u) + static_cast<std::int64_t>(i) * du;
+        const std::int64_t pv = static_cast<std::int64_t>(v) + static_cast<std::int64_t>(i) * dv;
+        out[i] = BilinearSample(pu, pv, at);
     }
 }
 
@@ -128,16 +124,7 @@
     for (int i = 0; i < n; ++i)
     {
         const std::uint32_t t = s[i];
-        std::uint32_t rgb = m & 0xFFFFFF;
-        if (op == TexelColourOp::kAdd)
-        {
-            rgb = 0;
-            for (int shift = 0; shift < 24; shift += 8)
-            {
-                const std::uint32_t sum = ((t >> shift) & 0xFF) + ((m >> shift) & 0xFF);
-                rgb |= (sum > 255 ? 255 : sum) << shift;
-            }
-        }
+        const std::uint32_t rgb = op == TexelColourOp::kAdd ? AddColour(t, m) : m & 0xFFFFFF;
         out[i] = (((t >> 24) * ((m >> 24) + 1)) >> 8) << 24 | rgb;
     }
 }
@@ -151,9 +138,7 @@
     {
         std::int64_t x = (static_cast<std::int64_t>(u) + static_cast<std::int64_t>(i) * du) >> 16;
         std::int64_t y = (static_cast<std::int64_t>(v) + static_cast<std::int64_t>(i) * dv) >> 16;
-        x = x < 0 ? 0 : x >= width ? width - 1 : x;
-        y = y < 0 ? 0 : y >= height ? height - 1 : y;
-        out[i] = texels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+        out[i] = HeldTexel(texels, width, height, x, y);
     }
 }
 
